When a command wrongly opens the FIFO in the FIFO refusal test, the test records its failure but can then hang for good, because a command that opens the FIFO a second time blocks again. The blocked command should be released however often it opens the FIFO, so that the remaining cases still run and report.

After 60 seconds without a result, the test reports that the command waits on the FIFO. It then opens the FIFO once with O_WRONLY | O_NONBLOCK and closes the descriptor. That single attempt only helps a run that is blocked in open at that moment and never opens the FIFO again. After it, run.get() waits without any limit, so a run that blocks later takes the whole test program with it.

Suppose a faulty check opens COMB_1X2.000 once to look at it and once more to read it. Under the present lines, the writer's open lets the first open return, the reader sees end of file, and the second open then blocks for ever under get(). The other weak case is a run that is not inside open when the attempt is made. The writer's open then gives -1, close is called on -1, and nothing is left to release the run if it reaches the FIFO afterwards.

I prefer to repeat the attempt until the future is ready. A fixed number of attempts would have to guess how often a command opens the file. Dropping get() would not help either, because the destructor of a future from std::launch::async also waits for its thread. A wait of 10 milliseconds between attempts keeps the loop from spinning, and the descriptor is closed only when open has succeeded. With the double open above, one pass releases the first open, a later pass releases the second, and get() returns the result for the two checks that follow.

The loop goes after ADD_FAILURE, so the failure is recorded before any release is tried. A run that finishes within the 60 seconds does not reach it, so a correct tool gets the same checks as today. The loop only cures waiting on the FIFO: a run stuck for another reason would still hold the test, as it does now in get(). No new expectation is needed, since this path matters only when the tool is already at fault.

@@ -57,6 +57,16 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Lets a run that is blocked on the FIFO go on to its end. The run may open the FIFO more than
+// once, and each of those opens blocks anew, so a writer comes and goes until the run is over.
+// O_NONBLOCK makes the open here fail at once, instead of hanging too, while no reader is there.
+void ReleaseFromFifo(const std::future<ToolRun>& run, const fs::path& fifo) {
+  while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
 }
 
 // Opening a FIFO for reading blocks until somebody opens it for writing, and here nobody does. The
@@ -89,10 +99,9 @@
       auto run = std::async(std::launch::async, [arguments] { return Tool(arguments); });
       if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         // Without a writer a blocked run would also block get() below, and the whole test program
-        // with it. O_NONBLOCK makes this open fail at once, instead of hanging too, if no reader
-        // is there.
+        // with it.
         ADD_FAILURE() << command << " waits on the FIFO at " << c.name;
-        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets the open return
+        ReleaseFromFifo(run, fifo);
       }
       const ToolRun result = run.get();
       EXPECT_EQ(result.status, kExitRefused) << command << ", " << c.name;
